parse_iso_date is meant to take an ISO 8601 date such as 2024-03-09, but it also accepts shortened and signed forms. An override of 24-3-9 silently starts the program in the year 24, although the writer almost certainly meant 2024. We want the override to count only in the full form: a four-digit year, a two-digit month and a two-digit day, joined by hyphens. Anything else, including 2024-3-9 and +24-03-09, should be refused, so that the clock decides as it does for other bad values. Full dates that work today must give the same day.

parse_iso_date puts the text into an istringstream and reads it with date::parse and the format %F. It then asks for three things: the stream has not failed, the result is a real calendar day, and nothing is left over. The last two checks are sound. The looseness comes from %F itself, which stands for %Y-%m-%d, where the field widths are upper limits. %Y takes up to four characters, and %m and %d take up to two digits each, so one digit is enough for any of them. %Y also accepts a sign.

The text 24-3-9 shows the consequence. Under the present lines the stream yields year 24, month 3 and day 9. That is a valid day of the proleptic calendar, peek() finds the end of the text, and from_parts accepts the year because its range runs from -9999 to 9999. The caller therefore gets a day about two thousand years ago. Nothing reports it, because as far as the parser can tell the override was good.

This matters because the parsed day becomes the day the whole program runs on: today() is passed into the initial application state at start. The header promises that TARVOLEN_TODAY is used when it holds an ISO 8601 date and is ignored otherwise. A shortened year is not such a date, so the right outcome is a refusal followed by the clock reading, which is the path that the comment at the top already describes for an absent or refused override.

The smallest repair would be a length check in front of the stream, but that is not enough. The text +024-03-09 has ten characters and still parses as year 24, because the sign uses up one of the four places. I would have to check the hyphen positions and the digits as well, and by then the stream would only be converting digits that I had already checked. It is clearer to let the shape check do the whole job and to drop the stream.

So the new parse_iso_date first requires exactly ten characters with hyphens at indexes 4 and 7. It then reads the three fields through a small helper, read_digits, which returns none as soon as it meets a character outside '0' to '9'. I considered std::from_chars for the conversion, but for an int it accepts a leading minus and it stops quietly at the first character that does not fit, so I would need extra checks to get the same strictness. A loop of a few lines states the rule directly.

The calendar check moves entirely to vorla::Date::from_parts. It returns none unless the month is 1 to 12 and the day fits the month's length, so 2023-02-29 and 2024-13-01 are still refused without day.ok(). The casts to std::uint8_t are safe, because two digits give at most 99 and no value can wrap round into a valid month or day. The year is between 0 and 9999, which lies inside the range that from_parts accepts, and year 0 exists there, so 0000-01-01 remains a date.

With the fields checked character by character, valid_utf8 has no work left. Every byte of a multi-byte UTF-8 sequence lies outside ASCII, and so does a stray continuation byte such as 0x80. None of them can equal a hyphen or fall between '0' and '9', whether char is signed or not. An empty text fails the length check. The function can therefore go, along with the includes of sstream and string, which served the stream. I include cstdint for std::uint8_t, and the opening comment should name the required form instead of a strict parser.

For a full date the result does not change. 2024-03-09 gives 2024, 3 and 9 to from_parts under both versions. The text 2024-03-09x has eleven characters and is refused by its length, where the present lines refuse it because peek() finds the x. The one loss is that somebody who writes 2024-3-9 gets that day now and will get the clock's day afterwards. I accept that, because a single rule for the form is easier to rely on than one that tolerates short months but not short years.

A test should pin the accepted form with 2024-03-09 and with the leap day 2024-02-29. On the refused side it should cover 24-3-9, 2024-3-9, +24-03-09 and also +024-03-09, which passes the length check and fails only on its sign. A text with other separators, such as 2024/03/09, and one with a letter in a field, such as 2024-03-0x, complete the shape checks, while 2023-02-29 shows that from_parts still guards the calendar. For one refused value it is worth checking through today_from that the result equals the one for a null override at the same instant.

@@ -1,15 +1,14 @@
 /*
- * Works out a calendar date from an override text or a clock reading. The override goes through
- * the strict parser first; when it is absent or refused, the time point is cut to whole seconds,
+ * Works out a calendar date from an override text or a clock reading. The override must be ten
+ * characters, YYYY-MM-DD; when it is absent or refused, the time point is cut to whole seconds,
  * moved into the system's zone if there is one, and floored to a day. today_from takes both inputs
  * as arguments, so a given day can be tried without touching the environment variable or the
  * clock.
  */
 #include "app/main/today.hpp"
 
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
-#include <string>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -30,36 +29,32 @@
     return *date;
 }
 
-bool valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so two bytes. A
-        // continuation byte in lead position, such as 0x80, gets 0 and is refused.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                                               : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += length;
+// The number that `field` spells in ASCII digits; none when it holds any other character, a sign
+// or a space included. Meant for the short fields of a date, so overflow is not looked for.
+std::optional<int> read_digits(std::string_view field) {
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
     }
-    return true;
+    return number;
 }
 
 }  // namespace
 
 std::optional<vorla::Date> parse_iso_date(std::string_view text) {
-    if (text.empty() || !valid_utf8(text)) return std::nullopt;
-    std::istringstream in{std::string(text)};
-    date::year_month_day day{};
-    in >> date::parse("%F", day);
-    // The whole text must be the date, so 2024-03-09x is refused, as is 2023-02-29, a day the
-    // calendar lacks. fail() is asked before peek(), which can set the fail bit itself on a stream
-    // already at its end.
-    if (in.fail() || !day.ok() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    return vorla::Date::from_parts(static_cast<int>(day.year()),
-                                   static_cast<std::uint8_t>(unsigned(day.month())),
-                                   static_cast<std::uint8_t>(unsigned(day.day())));
+    // The fields have fixed widths, so 24-3-9 is refused and not taken for a day in the year 24.
+    // The whole text must be the date, which refuses 2024-03-09x as well.
+    constexpr std::string_view shape = "YYYY-MM-DD";
+    if (text.size() != shape.size() || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = read_digits(text.substr(0, 4));
+    const auto month = read_digits(text.substr(5, 2));
+    const auto day = read_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    // from_parts refuses a day the calendar lacks, such as 2023-02-29. Two digits make at most 99,
+    // so the casts lose nothing.
+    return vorla::Date::from_parts(*year, static_cast<std::uint8_t>(*month),
+                                   static_cast<std::uint8_t>(*day));
 }
 
 vorla::Date today_from(const char* override_text, std::chrono::system_clock::time_point now) {
